The benchmark for pressing Tab back to the statistics graph does not time that step. The statistics have three views, the graph, the keys and the days, and Tab goes round them in that order. The benchmark assumes two, so its figure mixes all three switches. StatisticsTabBack should time only the switch from the days to the graph, and its comment should say so. The switches from the graph to the keys and from the keys to the days should get figures of their own. If Tab does not lead to the expected view, the benchmark should report an error instead of a time.

StatisticsTabBack opens the statistics with F2 and then presses Tab twice per iteration, once with the timer paused and once with it running. Its comment says that this measures Tab back from the keys to the graph. That holds only if Tab toggles between two views. In the program TStatisticsScreen has three, and Tab goes from the graph to the keys, then to the days, then back to the graph.

With three views, two presses per iteration never settle into a fixed pair. Starting on the graph, the first iteration goes to the keys untimed and times keys to days. The second goes to the graph untimed and times graph to keys. The third goes to the days untimed and times days to graph, after which the cycle repeats. Only one timed press in three is the return to the graph, so the reported figure is an average over three different paints, and a slower return to the graph is diluted by the other two.

The smallest repair is a second untimed Tab, which makes each round three presses long. I prefer not to rely on a fixed count, because a fixed count is what is wrong here: it produces a plausible number even though it does not match the screen. The screen already reports what it shows through ShowsKeys and ShowsDays, and TfrmMain gives access to it through StatisticsScreen. So the untimed part can press Tab until the wanted starting view is on show, and the timed part stays a single press.

Under the new lines, StatisticsTabBack starts its first iteration on the graph, presses Tab twice untimed to reach the days, and times the press that returns to the graph. Every later iteration starts on the graph again and does exactly the same. The switch to the keys needs no untimed press in its first iteration, because F2 leaves the graph on show, and two in each later one, because the timed press leaves it on the keys. The switch to the days needs one untimed press at first and two afterwards.

The old average did contain the cost of entering the keys and the days, and narrowing StatisticsTabBack alone would drop those two switches from measurement. They therefore become benchmarks of their own, sharing one body that takes the starting view and the expected one. All three use the same arguments as the present registration, 2000000 exercises at 1080, so they can be compared with each other. The app they share probably fills only the exercise history, so the key and day figures most likely describe those views with empty records.

The search for the starting view has to be bounded, or a change in what Tab does could hang the benchmark run. One full round of three presses is enough to reach any view. If the starting view is still not on show, the benchmark calls SkipWithError and returns at once, since the library requires leaving the loop after that call. After the loop the body also checks that the last timed press arrived at the expected view. These checks run either with the timer paused or after the loop, so they add nothing to the measured time. They would also catch F2 failing to open the statistics, because Tab would then not bring up the keys or the days.

ShownView treats anything that is neither the keys nor the days as the graph. That matches the screen today, which has no other view. If a fourth view were added between the days and the graph, the final check alone would accept it as the graph, so the enumeration would have to grow along with the screen. I accept that, since the header offers no query for the graph itself. The helpers name TStatisticsScreen directly, so I include its header rather than rely on it arriving through the main window's.

The name StatisticsTabBack and its arguments stay, so existing filters still select it, but its figure cannot be compared with earlier ones because it now measures one switch instead of three. No separate test seems necessary: the two error checks pin down the property that matters, namely that the timed press starts at the named view and, on the last iteration, ends at the expected one.

@@ -7,6 +7,7 @@
 #include "app/frmMain.h"
 #include "platform/KeyCodes.h"
 #include "platform/headless/HeadlessPlatform.h"
+#include "screens/StatisticsScreen.h"
 
 namespace {
 
@@ -58,6 +59,20 @@
 
 constexpr TVirtualKey kF2 = vk::F1 + 1;
 
+// The views of the statistics, in the order Tab goes through them.
+enum TTabView { tvGraph, tvKeys, tvDays, tvCount };
+
+TTabView ShownView(const TStatisticsScreen& screen) {
+  if (screen.ShowsKeys()) return tvKeys;
+  return screen.ShowsDays() ? tvDays : tvGraph;
+}
+
+// Tab until the view is on show; false when a whole round does not bring it.
+bool TabTo(THeadlessPlatform& platform, const TStatisticsScreen& screen, TTabView view) {
+  for (int i = 0; i < tvCount && ShownView(screen) != view; ++i) platform.PressKey(vk::Tab);
+  return ShownView(screen) == view;
+}
+
 // F2 on the ready screen: the graph set up and the screen painted.
 void StatisticsOpen(benchmark::State& state) {
   TLongHistoryApp app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -69,17 +84,27 @@
   }
 }
 
-// Tab back from the keys to the graph.
-void StatisticsTabBack(benchmark::State& state) {
+// Tab from one view to the next: that press alone is timed, the way round to `from` is not.
+void StatisticsTab(benchmark::State& state, TTabView from, TTabView to) {
   TLongHistoryApp app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const TStatisticsScreen& screen = app.Form.StatisticsScreen();
   app.Platform.PressKey(kF2);
   for (auto _ : state) {
     state.PauseTiming();
-    app.Platform.PressKey(vk::Tab);
+    if (!TabTo(app.Platform, screen, from)) {
+      state.SkipWithError("Tab does not reach the view to start from");
+      return;
+    }
     state.ResumeTiming();
     app.Platform.PressKey(vk::Tab);
   }
+  if (ShownView(screen) != to) state.SkipWithError("Tab does not lead to the expected view");
 }
+
+void StatisticsTabToKeys(benchmark::State& state) { StatisticsTab(state, tvGraph, tvKeys); }
+void StatisticsTabToDays(benchmark::State& state) { StatisticsTab(state, tvKeys, tvDays); }
+// Tab back from the days to the graph.
+void StatisticsTabBack(benchmark::State& state) { StatisticsTab(state, tvDays, tvGraph); }
 
 // One step of paging (Right, then Left) or of zooming (Up, then Down), each with its paint.
 void StatisticsKeys(benchmark::State& state, TVirtualKey forth, TVirtualKey back) {
@@ -129,6 +154,8 @@
     ->Args({13000, 1080})
     ->Args({27000, 2160})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsTabToKeys)->Args({2000000, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsTabToDays)->Args({2000000, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsTabBack)->Args({2000000, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsPage) LONG_HISTORIES->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsZoom) LONG_HISTORIES->Unit(benchmark::kMillisecond);
